With --arrival-check, predict refuses a bad --alternate-delay, an unreadable --waypoints list or an --alternate it cannot place only after the whole prediction has been calculated. A typing mistake therefore costs a full run and yields nothing. These refusals should come before the calculation starts, and a bad --alternate-delay should be refused before any file is loaded, as a bad --window is. Messages and exit codes stay the same. If several inputs are wrong, a different one may be reported first, and anything said while reading the waypoint list now precedes the calculation. Accepted inputs must give the same arrival check.

The arrival section of RunPredict does two jobs in one place, and it sits behind the run. It interprets what the user typed: it reads the --waypoints list, parses --alternate-delay and resolves each --alternate text. It also prepares the destination and the delays for the arrival check. The first job can fail, and each failure returns kExitRoute or kExitUsage. By then the prediction has been calculated, and the return throws it away, because the existing comment says that a refusal there ends the command before the report is printed or a file is written.

Nothing in that first job needs a result of the run. ParseNumber on a.alternateDelayText needs only the text and the bounds 0.0 and 600.0. ReadWaypointList and ResolvePlace need the route's named points, which LoadedRouteNamedPoints takes from the loaded route. So the cause is only the position of these checks, not what they test. The --window value already shows the better pattern: it is turned into windowMin before LoadPlanFiles is called.

I split the work by what each check depends on. The delay depends on no file, so it belongs directly after the window, ahead of LoadPlanFiles. The waypoint list and the alternates depend on the route, so the earliest sound place for them is after the files are loaded. I put them after the almanac has been checked against the departure and g_flight.departure is set, just before the worker thread is prepared. A refused almanac or departure therefore still wins over a bad alternate, as it does today.

I considered moving the whole section ahead of the run, including the destination and the delay of each alternate. Those steps cannot refuse anything, and they read best beside the check that consumes them, so moving them would enlarge the change without helping the user. I also considered putting the delay into CheckPlanValues, but that function serves the plan options that predict shares with other commands, and --alternate-delay is an option of predict alone.

Two things have to survive from the early step to the later one. One is elevations, because the destination still looks up its own ident there to find a field elevation. The other is the list of resolved alternates. I hold these as ArrivalPlace values with name, position and elevation filled in, and delayS stays at its default of 0 until the later loop sets it. The named points are needed only for resolving, so they can stay local to the early block. The comment on the destination's position refers to that variable, so it needs a small rewording.

Take --arrival-check --alternate-delay 700. The value is above 600.0, so ParseNumber gives no value. At present the route and the almanac are loaded and the prediction is calculated, and only then does the "--alternate-delay: " message appear with kExitUsage. With the new order the same message and the same code come before LoadPlanFiles is reached. An --alternate whose name is in neither the route nor the list behaves similarly: today it is refused after the run, and afterwards it is refused once the files are loaded but before the worker starts.

For accepted values the outcome has to be identical. A delay of 12.5 is still held as an optional double and still becomes 750 seconds for each alternate. A delay of 0 remains a real value and does not mean "not given", which is why the variable stays optional. Without the option, the delay still comes from the flight from the destination at the planned speed. As far as its declared contract goes, RunPrediction writes the fde, gps, results and progressPercent fields of g_flight and not the waypoints, so resolving names before the run sees the same route as resolving them after it.

The thread sets one constraint on where the returns may go. Once the worker is started, a return before the join would destroy a joinable std::thread and end the program. All the new early returns come before the PredictionRun is even allocated, so they are safe. It also means that the arrival section after the run no longer has any exit of its own, which makes that part easier to follow.

Some differences in order can be noticed. If both the delay and an input file are bad, the delay is now reported, with kExitUsage, where the file's refusal used to come first. A bad delay also precedes a refused waypoint list. ReadWaypointList says on standard error which column gave the idents, and that line now precedes the calculation. I think these are acceptable, since usage mistakes already come first for --window.

A test should pin down the order through what can be observed. A bad --alternate-delay together with a route file that does not exist should give kExitUsage and not kExitNoRoute. An alternate that cannot be placed should still give kExitUsage, and an unreadable list should still give kExitRoute. One accepted case with a list elevation for the destination and a delay of 12.5 should show that elevation and arrivalDelayS of 750, because those are the values carried across the run.

@@ -44,6 +44,7 @@
 // optional robustness, arrival and interference checks, then the report, then the output files as
 // one group, and last the save. ApplyNow, ParseJobs, NonEmpty and Error handle option values and
 // messages. The order matters, because later steps read what earlier ones left in g_flight.
+// The places of the arrival check are resolved before the run, so a refusal comes ahead of it.
 std::string CsvNumber(double v) {
     if (!std::isfinite(v))
         return "";
@@ -316,6 +317,16 @@
         }
         windowMin = int32_t(*window);
     }
+    // Optional rather than a number, because 0 is a valid delay: alternates reached at the
+    // destination's own arrival time. Empty means that the delay is worked out for each alternate.
+    std::optional<double> delayMin;
+    if (!a.alternateDelayText.empty()) {
+        delayMin = ParseNumber(a.alternateDelayText, 0.0, 600.0, &error);
+        if (!delayMin) {
+            Error("--alternate-delay: " + error);
+            return kExitUsage;
+        }
+    }
     if (const int status = LoadPlanFiles(a.plan); status != kExitOk) {
         return status;
     }
@@ -328,6 +339,28 @@
     // Set before the worker starts, because the run takes its plan from the flight data; the JSON
     // document reads the departure back from the same field.
     g_flight.departure = *departure;
+
+    // Resolved ahead of the run, so that a waypoint list or an alternate that is refused ends the
+    // command before anything is calculated. The alternates' delays are filled in after the run.
+    Elevations elevations;
+    std::vector<ArrivalPlace> alternates;
+    if (a.arrivalCheck) {
+        NamedPoints named = LoadedRouteNamedPoints();
+        // The list is added on top of the route's points, and where both have a name the list's
+        // position wins for an alternate.
+        if (!a.waypointsPath.empty() &&
+            !ReadWaypointList(a.waypointsPath, &named, nullptr, &elevations))
+            return kExitRoute;
+        for (const std::string& text : a.alternates) {
+            Place place;
+            if (!ResolvePlace(text, named, &place, &error, &elevations)) {
+                Error("--alternate: " + error);
+                return kExitUsage;
+            }
+            // The elevation goes along because the height a place is checked at depends on it.
+            alternates.push_back({place.name, place.latDeg, place.lonDeg, place.elevationFt});
+        }
+    }
 
     // The run, on a worker thread so that a terminal can watch the progress.
     auto run = std::make_unique<PredictionRun>();
@@ -380,41 +413,15 @@
         // The destination is the route's last waypoint, so the index needs a route of at least one
         // point.
         const RouteWaypoint& last = g_waypoints[g_waypointCount - 1];
-        NamedPoints named = LoadedRouteNamedPoints();
-        Elevations elevations;
-        // The list is added on top of the route's points, and where both have a name the list's
-        // position wins for an alternate. A refusal here or in the option checks below ends the
-        // command before the report is printed or a file is written.
-        if (!a.waypointsPath.empty() &&
-            !ReadWaypointList(a.waypointsPath, &named, nullptr, &elevations))
-            return kExitRoute;
-        // The position is taken from the waypoint itself, not looked up in named, so a list with
+        // The position is taken from the waypoint itself, not looked up by name, so a list with
         // the same ident cannot move the destination. It can only supply the elevation.
         ArrivalPlace destination{last.ident, double(last.latDeg), double(last.lonDeg)};
         if (const auto found = elevations.find(last.ident); found != elevations.end())
             destination.elevationFt = found->second;
         places.push_back(destination);
-        // Optional rather than a number, because 0 is a valid delay: alternates reached at the
-        // destination's own arrival time. Empty means that the delay is worked out for each
-        // alternate.
-        std::optional<double> delayMin;
-        if (!a.alternateDelayText.empty()) {
-            delayMin = ParseNumber(a.alternateDelayText, 0.0, 600.0, &error);
-            if (!delayMin) {
-                Error("--alternate-delay: " + error);
-                return kExitUsage;
-            }
-        }
-        for (const std::string& text : a.alternates) {
-            Place place;
-            if (!ResolvePlace(text, named, &place, &error, &elevations)) {
-                Error("--alternate: " + error);
-                return kExitUsage;
-            }
-            // The elevation goes along because the height a place is checked at depends on it. A
-            // typed delay of 12.5 minutes becomes 750 seconds and applies to every alternate
+        for (ArrivalPlace& alternate : alternates) {
+            // A typed delay of 12.5 minutes becomes 750 seconds and applies to every alternate
             // alike.
-            ArrivalPlace alternate{place.name, place.latDeg, place.lonDeg, place.elevationFt};
             // An alternate is reached after the destination: by --alternate-delay, else by the
             // flight from the destination at the planned speed.
             alternate.delayS =
